The tests of the editor page's last words spell out one situation by hand several times: the store holds the agreed text, an editor opens on it, and the store's text then moves on. One test carries its own local helpers for this, covering the note's text and a tab. Another repeats the steps twice and defines its own way to read the store's text. The order of the steps is what makes these tests meaningful, so it should be stated once and shared, together with how the store's text is written and read for it. What the tests check must stay the same.

The situation these tests depend on has three steps in a fixed order. The store is given the agreed text, an `EditorBridge` is opened on that text, and then the store's text changes. A last word on revision 0 is then a word on a text the store no longer holds, so it has to be merged. At present this sequence is written out three times: once in the table-driven test through its local `write` lambda, and twice in the long-text test through direct calls to `updateNoteContent`.

The order matters more than the brevity. If the store moved before the editor opened, the page would probably start from a store text that is already the moved one, and the test would no longer exercise the intended case. Nothing in the three copies says this; a reader has to infer it from the sequence. A single fixture function with a comment can name the situation, and a later test can then ask for it without working out the order again.

Reading the store's text is duplicated in a similar way. The table-driven test has a `text` lambda that chooses between `note->content` and the first summary, and the long-text test has another `text` lambda that reads only the content. Both turn an absent content into an empty string with `value_or(QString())`. They are the same function, the second being the case where no tab is named, so one fixture member with an empty default for `summaryId` serves both.

I therefore put three members in the fixture, next to `openEditor`. `text` reads the note's text or its tab, `moveStore` writes one or the other, and `openEditorBehind` composes `moveStore`, `openEditor` and `moveStore` again. `summaryId` comes first in the latter two, because `openEditor` already takes it first. Keeping the name `text` also means that the checks in the long-text test read exactly as they do now, although they resolve to the member instead of a local lambda.

I considered extending `openEditor` with an optional text for the store to move to. That would give one function two meanings, and a caller that only wants an editor on an unchanged text would meet a parameter that does not concern it. A separate function built on `openEditor` keeps the plain case plain. I also considered a file-level function, but it would need the store passed in, while the fixture already owns `store`.

For the table-driven test, take a row that names a tab, with `summaryId` "s9", an agreed text "# Minutes\n\nCall Bob" and a moved text "# Minutes\n\nCall Rob". Today `write` calls `updateSummaryContent("n-1", "s9", ...)` with the first text, the editor opens on "s9", and `write` is called with the second. With the shared function, `openEditorBehind("s9", ...)` makes the same three calls with the same arguments. With an empty `summaryId`, both forms go through `updateNoteContent` instead. `toasts.clear()` still runs after the store has moved, so anything said during the set-up is still discarded before the last word is sent.

For the long-text test, both set-ups use `agreed` and then `"Other device\n" + agreed`. The present lines update the note with `agreed`, open the editor with an empty tab id and update the note again. `openEditorBehind({}, agreed, "Other device\n" + agreed)` does the same and hands back a bridge that the test can still replace and reset, because the variable stays a non-const `auto`. The long text itself is untouched, so the merge should still go to a worker.

One detail of the second set-up differs slightly. Today the assignment to `bridge` destroys the previous editor before the store receives the line of the other device. With the composed function the previous editor lives until the function returns, so it also sees that second move. It already sees the store being put back to `agreed`, and its merge has finished by then, since the test waits for the flush that is queued behind it. One more store text should therefore only reach a page that nobody listens to, and the following checks concern the new bridge.

The reader keeps the present behaviour for a tab, which is to take the first summary rather than look one up by id. The note of this fixture probably has just one tab, so a lookup would add code without distinguishing anything. The comment on `text` describes it as the note's tab for that reason. A future test with several tabs would have to look the summary up by `summaryId`.

No expected value or assertion changes, and no new test is needed, because the existing ones exercise the shared members for both the text and a tab. What they have to go on pinning down is the merged result in the store, the toasts of each table row, and the final text after the bridge has gone. If the order inside `openEditorBehind` were ever disturbed, the rows that expect a toast should be the ones to show it, since a last word on an unmoved text has nothing to overwrite.

@@ -294,6 +294,34 @@
         bridge->setEditable(true);
         bridge->showDocument("n-1", summaryId, markdown);
         bridge->post(QJsonObject { { "type", "ready" } });
+        return bridge;
+    }
+
+    // The note's text as the store holds it, or that of its tab when `summaryId` is not empty.
+    QString text(const QString &summaryId = {}) const
+    {
+        const Note *note = store->noteById("n-1");
+        return summaryId.isEmpty() ? note->content.value_or(QString())
+                                   : note->summaries.first().content;
+    }
+
+    // Moves the store's text of the note or tab to `markdown`, past any editor open on it.
+    void moveStore(const QString &summaryId, const QString &markdown)
+    {
+        if (summaryId.isEmpty())
+            store->updateNoteContent("n-1", markdown);
+        else
+            store->updateSummaryContent("n-1", summaryId, markdown);
+    }
+
+    // An editor page opened while the store held `agreed`, the store's text having moved to
+    // `movedTo` only then: a last word on revision 0 is to be merged.
+    std::unique_ptr<EditorBridge> openEditorBehind(const QString &summaryId, const QString &agreed,
+                                                   const QString &movedTo)
+    {
+        moveStore(summaryId, agreed);
+        auto bridge = openEditor(summaryId, agreed);
+        moveStore(summaryId, movedTo);
         return bridge;
     }
 
@@ -391,24 +419,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto write = [&](const QString &text) {
-            if (c.summaryId.isEmpty())
-                store->updateNoteContent("n-1", text);
-            else
-                store->updateSummaryContent("n-1", c.summaryId, text);
-        };
-        const auto text = [&] {
-            const Note *note = store->noteById("n-1");
-            return c.summaryId.isEmpty() ? note->content.value_or(QString())
-                                         : note->summaries.first().content;
-        };
-        write(c.agreed);
-        const std::unique_ptr<EditorBridge> bridge = openEditor(c.summaryId, c.agreed);
-        write(c.storeMovedTo);
+        const std::unique_ptr<EditorBridge> bridge
+            = openEditorBehind(c.summaryId, c.agreed, c.storeMovedTo);
         toasts.clear();
 
         lastWord(*bridge, 0, c.typed);
-        EXPECT_EQ(text(), c.expected);
+        EXPECT_EQ(text(c.summaryId), c.expected);
         EXPECT_EQ(toasts, c.told);
         if (!c.told.isEmpty()) {
             EXPECT_FALSE(store->toast()->markedError);
@@ -425,10 +441,7 @@
     for (int i = 0; i < 4000; ++i)
         lines.append(QStringLiteral("- item %1 of the standup").arg(i));
     const QString agreed = lines.join(u'\n');
-    const auto text = [&] { return store->noteById("n-1")->content.value_or(QString()); };
-    store->updateNoteContent("n-1", agreed);
-    auto bridge = openEditor({}, agreed);
-    store->updateNoteContent("n-1", "Other device\n" + agreed);
+    auto bridge = openEditorBehind({}, agreed, "Other device\n" + agreed);
     QStringList storeWhenFlushed;
     QObject::connect(bridge.get(), &EditorBridge::pageFlushed,
                      [&] { storeWhenFlushed.append(text()); });
@@ -446,9 +459,7 @@
 
     // The page's last words on a document, the second held behind the first's merge, and the
     // bridge goes at once: both are written, in order.
-    store->updateNoteContent("n-1", agreed);
-    bridge = openEditor({}, agreed);
-    store->updateNoteContent("n-1", "Other device\n" + agreed);
+    bridge = openEditorBehind({}, agreed, "Other device\n" + agreed);
     lastWord(*bridge, 0, agreed + "\n- typed as it closed");
     lastWord(*bridge, 0, agreed + "\n- typed as it closed, and more", true);
     bridge.reset();
